The exact camera tests check direction almost entirely along the map axes, so some wrong directions would pass. The move keys and the camera locked with a heading offset are never checked at a slanted heading. The turn and forward checks by frame rate look at x alone. The 200 m focus limit is tested on a square map and only straight towards its sides, so exchanging the map's width and height would go unnoticed. Please cover slanted headings in all four quadrants, both coordinates, and the corners of a map that is not square. Every existing expectation on x must stay.

The weakness is in which inputs these tests choose, not in their tolerances. The '8' key check at kHalfPi expects 0 on x and 16 on y. At such a heading one of sine and cosine is zero and the other is one, so a step that loses a sign or takes an absolute value in another quadrant can still give the right answer. The offset check has the same limit: the camera looks along 180 degrees, and the ground point lies at 321 on x with y unchanged at 200.

For the keys I want one heading in each quadrant, and 0.5, 2.0, 3.5 and 5.5 radians do that. The distance at level 2 and 30 frames a second is already fixed at 16 m by the neighbouring checks, so only the direction is new. Forward is 16 times (cos h, sin h), left is that vector turned a quarter counter-clockwise, and right is its opposite. At heading 2.0, key '4' should therefore move the focus by about -14.55 on x and -6.66 on y. Both values are negative, and the '8' check at kHalfPi says nothing about such a case.

The locked camera can be handled inside the existing offset test, because the unit, the width class and the level are already set up there. The 321 on x fixes the distance at 21 m. I choose pairs of heading and offset whose sums are 45, 150, 225 and -60 degrees, one in each quadrant and one of them from a negative offset. For 30 with -90 the look is -60 degrees, so the ground point should be at 289.5 on x and about 218.19 on y. I aim the camera afresh and set the lock again for each pair, so that no case rests on where the previous one left the camera.

I also want to check the camera's heading in those cases, because a ground point in the right place does not prove that the camera looks at the unit. Comparing the angle directly would be fragile: -60 and 300 degrees are the same direction, and whether PositionCamera folds the angle into one range is something this test has no reason to fix. Comparing sine and cosine pins the direction and leaves the representation free.

Two checks in the frame rate test need only their missing half. After key '9' the comment says that turning about the focus leaves it, yet only x is compared with 400. The forward check at heading 0 compares x with 400 plus the step and says nothing about y, so a sideways drift would pass. One y expectation beside each closes that. The turning one can be exact like its x partner, and the forward one takes the same 1e-3 tolerance as the check beside it.

The focus limit has a separate blind spot. On a 10 by 10 map both upper limits are 400, so code that exchanged width and height would pass. On a 10 by 20 map, 200 by 400 m, the limits are 400 on x and 600 on y, and an exchange gives 600 where 400 is expected. The lower limits stay at -200. I prefer changing the map's shape to adding a second test, because every direction already in the table then gains from it and the expected x values do not change.

The four diagonal headings belong in the same table, since they make both limits act in one run. At level 8 and 3 frames a second a step should be 400 m, or about 283 m on each axis along a diagonal. Five steps therefore pass the farthest limit, which is 500 m from the start at (100, 100), and the focus should end exactly in the corner.

All the new expectations follow from distances and rules that the tests already state, so they should hold for the program as it stands. The one assumption is that the limit acts on x and y separately, which is probably so, because a straight run already stops at the limit instead of being refused. Each looped check prints its heading, its offset or its frame rate, so that a failure names its case.

@@ -49,6 +49,20 @@
     auto [fx, fy] = AfterKey(f, *m, '8', kHalfPi, 2);
     EXPECT_NEAR(fx, 0.0f, 1e-3f);
     EXPECT_NEAR(fy, 16.0f, 1e-3f);
+    // Between the axes, one heading in each quadrant: the 16 m are split over
+    // x and y by the heading's cosine and sine.
+    for (float h : {0.5f, 2.0f, 3.5f, 5.5f}) {
+        const float alongX = 16.0f * std::cos(h), alongY = 16.0f * std::sin(h);
+        const auto left = AfterKey(f, *m, '4', h, 2);
+        EXPECT_NEAR(left.first, -alongY, 1e-3f) << h;
+        EXPECT_NEAR(left.second, alongX, 1e-3f) << h;
+        const auto right = AfterKey(f, *m, '6', h, 2);
+        EXPECT_NEAR(right.first, alongY, 1e-3f) << h;
+        EXPECT_NEAR(right.second, -alongX, 1e-3f) << h;
+        const auto ahead = AfterKey(f, *m, '8', h, 2);
+        EXPECT_NEAR(ahead.first, alongX, 1e-3f) << h;
+        EXPECT_NEAR(ahead.second, alongY, 1e-3f) << h;
+    }
 }
 
 TEST(DrawCameraExact, SidewaysStepGrowsWithTheLevelAndIsCutToSixTenthsAtLevelZero) {
@@ -116,6 +130,23 @@
     m->PositionCamera();
     EXPECT_NEAR(m->mCameraX[0], 321.0f, 1e-3f);
     EXPECT_NEAR(m->mCameraY[0], 200.0f, 1e-3f);
+    // Looks between the axes, one in each quadrant: still 21 m behind the unit.
+    const struct {
+        float heading, offset;
+    } looks[] = {{30.0f, 15.0f}, {30.0f, 120.0f}, {135.0f, 90.0f}, {30.0f, -90.0f}};
+    for (const auto& l : looks) {
+        u.mHeading = l.heading;
+        Aim(*m, 50, 60, 0.0f, 1);
+        m->mLockedUnit = &u;
+        m->mLockHeadingOffset = l.offset;
+        m->PositionCamera();
+        const float look = (l.heading + l.offset) * kHalfPi / 90.0f;
+        EXPECT_NEAR(m->mCameraX[0], 300.0f - 21.0f * std::cos(look), 1e-3f) << l.heading << " + " << l.offset;
+        EXPECT_NEAR(m->mCameraY[0], 200.0f - 21.0f * std::sin(look), 1e-3f) << l.heading << " + " << l.offset;
+        // By sine and cosine: a full turn more or less is the same look.
+        EXPECT_NEAR(std::cos(m->mCameraHeading[0]), std::cos(look), 1e-5f) << l.heading << " + " << l.offset;
+        EXPECT_NEAR(std::sin(m->mCameraHeading[0]), std::sin(look), 1e-5f) << l.heading << " + " << l.offset;
+    }
     m->mLockedUnit = nullptr;
 }
 
@@ -137,6 +168,7 @@
         m->KeyPad('9');
         EXPECT_NEAR(m->mCameraHeading[0], 1.0f - r.turn, 1e-5f) << r.fps;
         EXPECT_EQ(m->mCameraX[0], 400.0f); // turning about the focus leaves it
+        EXPECT_EQ(m->mCameraY[0], 400.0f) << r.fps;
     }
     // Forward at level 2: 3 × 400 × 0.4 / fps, fps at least 3.
     for (const auto& r : {std::pair{6.0f, 80.0f}, std::pair{3.5f, 480.0f / 3.5f}, std::pair{3.0f, 160.0f},
@@ -145,18 +177,23 @@
         Aim(*m, 400, 400, 0.0f, 2);
         m->KeyPad('8');
         EXPECT_NEAR(m->mCameraX[0], 400.0f + r.second, 1e-3f) << r.first;
-    }
-}
-
-// The focus stays within 200 m of the map on every side.
+        EXPECT_NEAR(m->mCameraY[0], 400.0f, 1e-3f) << r.first;
+    }
+}
+
+// The focus stays within 200 m of the map on every side and at every corner.
+// The map is not square, so that its width and height cannot be exchanged.
 TEST(DrawCameraExact, TheFocusStopsTwoHundredMetresOutsideTheMapOnEverySide) {
     DrawFixture f;
-    auto m = FlatMap(10, 10); // 200 x 200 m
+    auto m = FlatMap(10, 20); // 200 x 400 m
     f.settings.mFramesPerSecond = 3.0f;
     const struct {
         float heading, x, y;
-    } ways[] = {{0.0f, 400.0f, 100.0f}, {kHalfPi, 100.0f, 400.0f}, {2 * kHalfPi, -200.0f, 100.0f},
-                {3 * kHalfPi, 100.0f, -200.0f}};
+    } ways[] = {{0.0f, 400.0f, 100.0f}, {kHalfPi, 100.0f, 600.0f}, {2 * kHalfPi, -200.0f, 100.0f},
+                {3 * kHalfPi, 100.0f, -200.0f},
+                // Diagonally into each corner.
+                {0.5f * kHalfPi, 400.0f, 600.0f}, {1.5f * kHalfPi, -200.0f, 600.0f},
+                {2.5f * kHalfPi, -200.0f, -200.0f}, {3.5f * kHalfPi, 400.0f, -200.0f}};
     for (const auto& w : ways) {
         Aim(*m, 100, 100, w.heading, 8);
         for (int32_t k = 0; k < 5; ++k)
